The isolation tests judge where a zopster ran by exit status alone, and they leave some conflicts between the settings untried: config off against a stored on, --no-isolation against config on, and either option against both. Cover those conflicts, and have each case confirm the mode from the output.

The IsolationChoice test runs the exits.cs fixture and compares run.nExit with 3 when isolation is expected and with 10 when it is not. The output is used only as the failure message. A status is a coarse signal: 3 probably also results when exits.cs is never loaded, for example because it does not compile, and the case would then pass without showing where IsRelevant ran. The printed text is more specific, because zophost names the zopster in both modes.

The table has a gap as well. ConfigOverStored sets config on over a stored 0 and expects isolation, which UnreadableConfigValueIgnored shows to be the default too. A wrong rule that isolates whenever either the config or the store says on gives true for that case and passes. With config off and a stored 1, the same wrong rule still gives true, while the right precedence gives false, so ConfigOffOverStoredOn tells the two apart. OptionOffOverConfigOn checks --no-isolation against a config that says on. The two OverBoth cases make the config and the store agree against the option, so the option has to win over both together.

I keep the status check and put the text checks beside it. An isolated run must print that no zopster takes the link, with exits named in the parenthesis, and must not print "ended from inside". An in-process run must print that it ended from inside zopster exits, in IsRelevant, by Environment.Exit(3). A run that returns 3 because the fixture was missing passes today, but it fails once the text has to contain "(exits: ". I could add an expected text to every IsolationCase, but the text follows entirely from bIsolated, so a choice inside the test body avoids repeating it in every row.

The isolated text uses the link that Try passes, http://example.com/file/x, and the in-process text uses the status 3 that the fixture gives to Environment.Exit, so they have to change together with the fixture. The existing check of the stored value also runs for the new cases. Three of them store a value, so they also pin down that overruling the store does not rewrite it. OptionOffOverConfigOn stores none, so there the reg get call must still fail.

@@ -646,6 +646,15 @@
   }
   const RunResult run = home.Zophost(site, Try("exits.cs", c.extra), kInOut);
   EXPECT_EQ(run.nExit, c.bIsolated ? 3 : 10) << run.strOutput;
+  // The status alone may have another cause (a fixture that was not loaded);
+  // the text says which process the zopster ended.
+  const std::string strExpected = c.bIsolated
+                                      ? "no zopster takes http://example.com/file/x (exits: "
+                                      : "ended from inside zopster exits (in IsRelevant) by Environment.Exit(3)";
+  EXPECT_NE(run.strOutput.find(strExpected), std::string::npos) << strExpected << "\n" << run.strOutput;
+  if (c.bIsolated) {
+    EXPECT_EQ(run.strOutput.find("ended from inside"), std::string::npos) << run.strOutput;
+  }
   const RunResult stored = home.Zophost(site, {"reg", "get", kZopstersKey, "IsolateZopsters"});
   if (c.pStored == nullptr) {
     EXPECT_NE(stored.nExit, 0) << stored.strOutput;
@@ -665,6 +674,12 @@
                       IsolationCase{"OptionOverStoredOff", nullptr, "0", {"--isolation"}, true},
                       IsolationCase{"OptionOverStoredOn", nullptr, "1", {"--no-isolation"}, false},
                       IsolationCase{"ConfigOverStored", "isolation = on\n", "0", {}, true},
+                      // The other direction: "on" in a weaker place does not win.
+                      IsolationCase{"ConfigOffOverStoredOn", "isolation = off\n", "1", {}, false},
+                      IsolationCase{"OptionOffOverConfigOn", "isolation = on\n", nullptr, {"--no-isolation"}, false},
+                      // The option against a config file and a store that agree.
+                      IsolationCase{"OptionOnOverBoth", "isolation = off\n", "0", {"--isolation"}, true},
+                      IsolationCase{"OptionOffOverBoth", "isolation = on\n", "1", {"--no-isolation"}, false},
                       IsolationCase{"UnreadableConfigValueIgnored", "isolation = maybe\n", nullptr, {}, true}),
     [](const auto& info) { return std::string(info.param.pName); });
 
